When JSON text fails to parse at a known position, the reader's message gives only a line number, a character number and a reason. Someone reading it in a log has to open the document and count to the spot, which is tedious in condensed JSON, where everything sits on one line. The message should also show the text around the fault, with the exact spot marked. It must stay on a single line and short however long the offending line is. If that line is blank, the message stays as it is today, as do the reported line and character numbers.

SetError is where a read failure with a byte offset becomes a message. It calls LocateByte, which counts newlines and characters up to the offset and writes the two counts into the reader. It then formats "Invalid JSON at line %u, character %u: %s" with the reason. The text itself is at hand through Utf8 and Length, but none of it reaches the message.

That is enough for a document that is open in an editor, and poor for anything else. Condensed JSON puts a whole document on line 1, so the character number can be large and tedious to count to. The descriptor loaders and the weather predictor call Deserialize on text they have loaded, and probably pass the reader's message on to a log, where the text is no longer beside it. I want the message to carry a short piece of the offending line with the fault marked in it.

A small input that shows the difference is an empty object followed by a NUL character. The offset passed for the NUL is 2, so today the message is "Invalid JSON at line 1, character 3: a NUL character where the text should end". With the quote it continues with ", near '{}>>>'". The marker sits where the character number points, and everything before the quote is unchanged.

A more ordinary case is an opening brace, a newline, a tab and then "a": tru}. Suppose the builder reports the closing brace, which is byte 11. LocateByte gives line 2, character 10, since the tab counts as a character. The message keeps those numbers and its reason, and gains ", near '"a": tru>>>}'". The tab is left out of the quote because indentation says nothing about the fault.

The quote needs to know where the line starts, and LocateByte already passes that point when it sees a newline. I therefore have it return a small struct with the line, the character, the clamped offset and the offset of the line's first byte. Finding the line start with a second backward scan would work too, but it would repeat the clamping and the newline rule, and the two could drift apart. The counting rules stay as they are, so the reader's line and character numbers do not move.

I considered the compiler style, with the source line on one row and a caret on the next. It makes the message multi-line, which is awkward in logs, and the caret drifts as soon as the line holds tabs or wide characters. A marker inside the quoted text needs no alignment. I choose ">>>" because it is unlikely to occur in JSON, and single quotes around the whole because JSON text is full of double ones.

The length has to be bounded, or a condensed document would be copied whole into its own error message. I keep at most 40 characters before the fault and 20 after it. The larger share goes in front because the cause of a syntax error usually lies at or before the point where the parser gives up. Where the line is cut, "..." shows it. For a line of 100 visible ASCII characters with the fault at offset 70, today's message says only character 71. The new one also quotes offsets 30 to 89, with dots at both ends and the marker before offset 70.

Those limits count characters rather than bytes, because the text is UTF-8 and cutting by bytes could split a character. StepBack and StepForward use IsContinuationByte, as LocateByte does, so a cut always falls between characters. The fault offset gets the same care. If it lands inside a multi-byte character, the marker moves back to that character's first byte. Otherwise the conversion back to TCHAR would turn the broken halves into U+FFFD.

Control characters are the other danger. A raw tab or carriage return inside the quote would disturb the single line, and a NUL would end the string early when it is formatted with %s. I replace every ASCII control character in the quote with a space. Blanks at the end of the line are dropped, as indentation is, which also takes care of the carriage return in CRLF text. Neither trim goes past the fault, so the marker always has a valid place.

A NUL also ends the quoted line. The parser is given only the text before the first NUL, so a failure there can be reported as an unexpected end of input. Quoting what follows the NUL would then contradict the reason. If the quote stops at the NUL, it shows what was actually parsed.

If the fault is on a line with nothing visible in it, QuoteLine returns an empty string and the message is exactly today's. That covers empty text, and also truncated text whose last character is a newline. I thought about quoting the last line that has text in that case, but the message would then give one line number and show a different line, which is worse than showing nothing.

Failures without an offset keep their present form. SetParseError handles them separately with "Invalid JSON: %s", and the line and character stay 0. There is no place to quote for nesting beyond the limit, so I only extend the comment there to say so. The quote itself is assembled in a std::string, since it is still UTF-8 at that point, and converted once with FUTF8ToTCHAR, which StringConv.h already provides.

Callers that only look at the returned bool notice nothing. The visible change is the longer message, and because the quote comes after the reason, a check that looks for the position or the reason inside the message still succeeds. A test that compares the complete message for a fault on a non-blank line would have to expect the suffix, so I still have to check the existing read tests for such comparisons.

New tests should pin down the NUL example with its whole message, because its offset and reason are fixed here and do not depend on the parser's wording. Beyond that I would cover a fault far into a long line, with dots on both sides, and the same with two-byte characters around both cuts to show that no U+FFFD appears. An indented line with CRLF endings, and truncated text ending in a newline, which must give no quote, complete the set. In each of them the line and character numbers should be asserted as well, since they must match what LocateByte gives today.

@@ -2,8 +2,8 @@
  * Connects readers and writers to the value tree. Reading converts the text to UTF-8, lets the
  * library's event parser drive an FJsonDomBuilder, and then checks that the top-level value is of
  * the kind the overload wants. A failed read leaves its message in the reader and the output
- * argument untouched. Writing uses a fresh FJsonDomWriter for each call, after which Finish closes
- * the writer if asked.
+ * argument untouched; a message that gives a position also quotes the text around it. Writing uses
+ * a fresh FJsonDomWriter for each call, after which Finish closes the writer if asked.
  */
 #include "Serialization/JsonSerializer.h"
 
@@ -14,9 +14,21 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+	// How many characters of the line a message quotes before and after the fault. The cause usually
+	// lies at or before the fault, so that side gets more room.
+	constexpr int32 MaxQuotedBefore = 40;
+	constexpr int32 MaxQuotedAfter = 20;
+
+	/** Stands in the quoted text just before the character at fault. */
+	constexpr char FaultMarker[] = ">>>";
+
+	/** Stands where the quoted text leaves out a part of the line. */
+	constexpr char CutMarker[] = "...";
+
 	bool IsContinuationByte(char Byte)
 	{
 		// Continuation bytes have the form 10xxxxxx. In the two-byte character C3 A9 only A9
@@ -24,26 +36,127 @@
 		return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
 	}
 
-	/** Line and character (both from 1) of a byte of UTF-8 text; characters are code points. */
-	void LocateByte(const char* Text, SIZE_T Length, SIZE_T Offset, uint32& OutLine, uint32& OutCharacter)
-	{
-		OutLine = 1;
-		OutCharacter = 1;
+	bool IsBlankByte(char Byte)
+	{
+		// The space and the ASCII control characters.
+		const unsigned char Code = static_cast<unsigned char>(Byte);
+		return Code <= 0x20 || Code == 0x7F;
+	}
+
+	/** Where a byte of UTF-8 text lies. */
+	struct FTextPosition
+	{
+		// Both from 1; characters are code points.
+		uint32 Line = 1;
+		uint32 Character = 1;
+		// Byte offsets of the position itself and of the first byte of its line.
+		SIZE_T Offset = 0;
+		SIZE_T LineStart = 0;
+	};
+
+	FTextPosition LocateByte(const char* Text, SIZE_T Length, SIZE_T Offset)
+	{
+		FTextPosition Position;
 		// Limited to the text, so a fault reported at or past the end is placed just after the
 		// last character.
-		const SIZE_T End = Offset < Length ? Offset : Length;
-		for (SIZE_T Index = 0; Index < End; ++Index)
+		Position.Offset = Offset < Length ? Offset : Length;
+		for (SIZE_T Index = 0; Index < Position.Offset; ++Index)
 		{
 			if (Text[Index] == '\n')
 			{
-				++OutLine;
-				OutCharacter = 1;
+				++Position.Line;
+				Position.Character = 1;
+				Position.LineStart = Index + 1;
 			}
 			else if (!IsContinuationByte(Text[Index]))
 			{
-				++OutCharacter;
-			}
-		}
+				++Position.Character;
+			}
+		}
+		return Position;
+	}
+
+	/** The offset up to Count characters before Offset, but not before Start. */
+	SIZE_T StepBack(const char* Text, SIZE_T Start, SIZE_T Offset, int32 Count)
+	{
+		while (Count > 0 && Offset > Start)
+		{
+			--Offset;
+			if (!IsContinuationByte(Text[Offset]))
+			{
+				--Count;
+			}
+		}
+		return Offset;
+	}
+
+	/** The offset up to Count characters after Offset, but not after End. */
+	SIZE_T StepForward(const char* Text, SIZE_T End, SIZE_T Offset, int32 Count)
+	{
+		for (; Count > 0 && Offset < End; --Count)
+		{
+			++Offset;
+			while (Offset < End && IsContinuationByte(Text[Offset]))
+			{
+				++Offset;
+			}
+		}
+		return Offset;
+	}
+
+	/**
+	 * The text around a position, ready to follow the reason in a message: ", near '...'" with
+	 * FaultMarker at the position. It never spans lines, and is empty when the line is blank.
+	 */
+	FString QuoteLine(const char* Text, SIZE_T Length, const FTextPosition& Position)
+	{
+		// An offset inside a multi-byte character moves to its first byte, so the marker does not
+		// split the character.
+		SIZE_T Fault = Position.Offset;
+		while (Fault > Position.LineStart && Fault < Length && IsContinuationByte(Text[Fault]))
+		{
+			--Fault;
+		}
+
+		// A NUL ends the line too, since nothing after it is parsed.
+		SIZE_T LineEnd = Fault;
+		while (LineEnd < Length && Text[LineEnd] != '\n' && Text[LineEnd] != '\0')
+		{
+			++LineEnd;
+		}
+
+		// Indentation and trailing blanks (the CR of a CRLF among them) are not worth quoting.
+		SIZE_T LineStart = Position.LineStart;
+		while (LineStart < Fault && IsBlankByte(Text[LineStart]))
+		{
+			++LineStart;
+		}
+		while (LineEnd > Fault && IsBlankByte(Text[LineEnd - 1]))
+		{
+			--LineEnd;
+		}
+		if (LineStart == LineEnd)
+		{
+			return FString();
+		}
+
+		const SIZE_T QuoteStart = StepBack(Text, LineStart, Fault, MaxQuotedBefore);
+		const SIZE_T QuoteEnd = StepForward(Text, LineEnd, Fault, MaxQuotedAfter);
+		std::string Quote = QuoteStart > LineStart ? CutMarker : "";
+		Quote.append(Text + QuoteStart, Fault - QuoteStart);
+		Quote += FaultMarker;
+		Quote.append(Text + Fault, QuoteEnd - Fault);
+		Quote += QuoteEnd < LineEnd ? CutMarker : "";
+
+		// Control characters would break up the message, and a NUL would end it early.
+		for (char& Byte : Quote)
+		{
+			if (IsBlankByte(Byte))
+			{
+				Byte = ' ';
+			}
+		}
+		return FString::Printf(TEXT(", near '%s'"), FUTF8ToTCHAR(Quote.c_str()).Get());
 	}
 }
 
@@ -133,7 +246,7 @@
 void FJsonSerializer::SetParseError(TJsonReader<>& Reader, const char* Utf8, SIZE_T Length, const FJsonDomBuilder& Builder)
 {
 	// Faults raised by the builder itself, such as nesting beyond the limit, have no byte offset;
-	// the reader's line and character then stay 0.
+	// the reader's line and character then stay 0, and there is no line to quote.
 	if (Builder.HasErrorOffset())
 	{
 		SetError(Reader, Utf8, Length, Builder.GetErrorOffset(), *Builder.GetErrorMessage());
@@ -144,9 +257,12 @@
 
 void FJsonSerializer::SetError(TJsonReader<>& Reader, const char* Utf8, SIZE_T Length, SIZE_T Offset, const TCHAR* Reason)
 {
-	LocateByte(Utf8, Length, Offset, Reader.LineNumber, Reader.CharacterNumber);
-	Reader.ErrorMessage =
-	    FString::Printf(TEXT("Invalid JSON at line %u, character %u: %s"), Reader.LineNumber, Reader.CharacterNumber, Reason);
+	const FTextPosition Position = LocateByte(Utf8, Length, Offset);
+	Reader.LineNumber = Position.Line;
+	Reader.CharacterNumber = Position.Character;
+	const FString Quote = QuoteLine(Utf8, Length, Position);
+	Reader.ErrorMessage = FString::Printf(TEXT("Invalid JSON at line %u, character %u: %s%s"), Reader.LineNumber,
+	                                      Reader.CharacterNumber, Reason, *Quote);
 }
 
 void FJsonSerializer::SetWrongTopLevel(TJsonReader<>& Reader, EJson Found, const TCHAR* Expected)
